A typed line lands in the wrong place when the terminal changes at an awkward moment. If the job is stopped and continued, or the window resized, and the same burst of keys ends the line, nothing is drawn anew. A resize while the line's start is still being located is forgotten. Keys typed just before Ctrl-Z are not shown before the stop. A prompt that exactly fills its row is misjudged on a redraw, or when the terminal does not report its cursor. In these cases the prompt and line should stand intact at the current width, and no typed key should be lost to the redraw.

The editor draws relative to what it drew last, so it depends on two facts: the column where the line starts, and the cursor position that the previous output left behind. The cases here are those where one of these facts is out of date or was guessed wrongly. They all show up as text in the wrong cells, so I treat them as one problem.

The clearest case is in the main loop. `Apply` returns false as soon as a key ends the line, and the loop breaks before it reaches `TakeTerminalChange`. A resize or a continue that came together with that last burst is therefore not acted on, and `Finish` draws with the old `area_`. I want the loop to remember that the line has ended, handle the change, and only then leave.

Ctrl-Z makes this worse, because the stop happens inside `Apply`. Take the burst "abc", Ctrl-Z, Enter at a fresh prompt. Today the Ctrl-Z branch writes only `out_`, which is empty, so the shell takes over while "abc" is not on the screen. After the continue, Enter is applied at once, the loop breaks, and the text is drawn as if the cursor had never left the prompt, although the shell has probably written there.

With the new code the same burst first shows "abc" with the cursor behind it, and then the job stops. On return `TakeTerminalChange` reports the continue, and `Redraw` queues the prompt and "abc" at their new place. Enter then ends the line, and `Finish` works from a correct position. The caller still gets "abc" and `TypedLineEnd::Enter`.

Handling the change only in the main loop would cover a single Ctrl-Z followed by Enter, but not two of them in one burst. The second stop has to show the line again, and it would do so relative to a screen that the shell has altered since the first. So I redraw inside `Apply`, right after `StopLikeTheTerminal` returns. The check in the loop stays for resizes and for stops that come from outside the keyboard.

Calling `Redraw` from `Apply` has a consequence for `pending`. The cursor query appends keys typed meanwhile to that string, and they land behind the bytes still waiting, which is the right order. They may, however, end in the middle of an escape sequence. If `stalled` were still true, the first half of an arrow key would be taken as a lone Esc. I therefore clear `stalled` after such a redraw, so an incomplete tail gets its usual wait.

Before a stop I also want the cursor behind the last character. With the cursor in the middle of the line, the shell's message would otherwise run into the text. Only `shownCursor_` moves, while `state_.cursor` keeps the editing position. This matters because `StopLikeTheTerminal` may return without stopping when the job may not be stopped. In that case no change is reported, and the next `Show` sees that the two cursors differ and puts the cursor back.

`Redraw` itself needs two repairs for this. It asks the terminal for the cursor while `out_` may still hold queued bytes, now possibly a whole earlier redraw, so the answer would describe a position that those bytes are about to change. Writing the queue first makes the answer match. Also, the width is read before a query that waits for the terminal, so a resize during that wait leaves the width stale. Repeating both steps while `TakeTerminalChange` reports something new settles this, and it also helps a line that has already ended, for which no later pass through the loop follows.

The right edge is the other half. After a prompt of 80 cells on an 80-column terminal, the cursor still stands in the last column with the wrap outstanding. `Redraw` computes `startColumn` as 80 % 80, which is 0, and draws on as if the cursor were already on the next row. Any cursor movement or erasing before the first character then probably hits the prompt's own row. The new code sends a space and a carriage return after such a prompt: the space forces the wrap, and the carriage return goes to column 0, where `startColumn` says the line begins. A prompt of 79 cells gets nothing extra.

`FindLineStart` already knows about this wrap when the terminal answers, but not in its fallback. With a count of 80 and no answer, it returns 0 and leaves the cursor in the last column. The same two bytes repair that. When the first query is answered and the second is not, the present code always settles on the last column, even if the space has wrapped. There I let the console's own count decide, since it is the best evidence left.

That count is about standard output. When standard output is redirected, a count of 80 says nothing about the row on the terminal, so I trust it for the edge decision only if `StandardOutputIsTerminal()` holds. I leave the fallback's computation of `startColumn` as it is, because the redirected case is a separate question.

The last gap is the order at the start of `ReadTerminalLine`. The change flag is cleared after `FindLineStart`, so a resize during its queries is thrown away although the width was read before them. Clearing the flag first keeps the present treatment of older resizes, which the freshly drawn prompt already answers, and leaves a newer one for the loop. If the keys typed ahead already contain Enter, the reordered loop still redraws before it finishes.

I considered dropping the relative drawing and using absolute positions after every change. That would need the row as well as the column, and `QueryCursorColumn` reports only the column. It would also replace drawing helpers that work as long as their starting point is right. Correcting the starting point is the smaller step, and `ReadTerminalLine` keeps its signature and its results for the console that calls it.

A test on a pseudo-terminal should send "abc", Ctrl-Z and Enter in one write, continue the job, and check that the prompt and "abc" appear again before the line is returned. A second should put two Ctrl-Z in one burst. Others should resize during the cursor query, redraw with prompts of 79 and 80 cells at width 80, and leave the query unanswered after an 80-cell prompt. One more should check that keys which arrive during a redraw after Enter turn up in the next line, because `pending` is handed to `TypedAhead()` after `Finish`.

@@ -16,6 +16,13 @@
 
 // How long the rest of an escape sequence may take before a lone Esc is taken as the Esc key.
 constexpr int kSequenceWaitMs = 50;
+
+// Whether `cells` characters written from the left edge end exactly at the right edge. The
+// cursor then still stands in the last column, the wrap to come with the next character.
+bool EndsAtRightEdge(int cells, int width) { return cells > 0 && cells % width == 0; }
+
+// Makes such a wrap happen: the space goes to the next row, then the cursor to its start.
+constexpr char kTakeWrap[] = " \r";
 
 // Where the line starts. A prompt that ended in the last column leaves the cursor there with
 // the wrap still to come, which the terminal reports like a cursor before a free last cell; a
@@ -23,10 +30,15 @@
 LineDrawArea FindLineStart(std::string& typedAhead) {
   LineDrawArea area;
   area.width = TerminalWidth();
+  // What the console has counted on this row. It says something about the terminal's right edge
+  // only when standard output goes to the terminal.
+  const int counted = HostCursorColumn() - 1;
+  const bool countedToEdge = StandardOutputIsTerminal() && EndsAtRightEdge(counted, area.width);
   int column = 0;
   if (!QueryCursorColumn(column, typedAhead)) {
     // A terminal that does not tell: the column the console has counted.
-    area.startColumn = (HostCursorColumn() - 1) % area.width;
+    area.startColumn = counted % area.width;
+    if (countedToEdge) WriteTerminalBytes(kTakeWrap);
     return area;
   }
   if (column < area.width - 1) {
@@ -35,11 +47,9 @@
   }
   WriteTerminalBytes(" ");
   int after = 0;
-  if (QueryCursorColumn(after, typedAhead) && after <= 1) {
-    area.startColumn = 0;  // the space went to the next row
-  } else {
-    area.startColumn = area.width - 1;
-  }
+  // Without a second answer the console's count decides whether the space wrapped.
+  const bool wrapped = QueryCursorColumn(after, typedAhead) ? after <= 1 : countedToEdge;
+  area.startColumn = wrapped ? 0 : area.width - 1;
   WriteTerminalBytes(RenderCursorMove(area, 0, 0));
   return area;
 }
@@ -48,7 +58,8 @@
  public:
   explicit TerminalLine(const LineDrawArea& area) : area_(area) {}
 
-  // Applies every complete key in `pending`; false once the line has ended.
+  // Applies every complete key in `pending`; false once the line has ended. Keys typed around
+  // a stop of the job are added to `pending` behind those already there.
   bool Apply(std::string& pending, bool stalled, TypedLineEnd& end) {
     while (!pending.empty()) {
       DecodedKey decoded = stalled ? DecodeStalledKey(pending) : DecodeKey(pending);
@@ -59,10 +70,14 @@
         continue;
       }
       if (decoded.key.code == KeyCode::Suspend) {
-        // Back here once continued; the line is then drawn anew (TakeTerminalChange).
-        WriteTerminalBytes(out_);
-        out_.clear();
+        ShowForStop();
         StopLikeTheTerminal();
+        // Back here once continued. The keys left in `pending` may end the line or stop the
+        // job again, so the line is drawn anew before they are applied.
+        if (TakeTerminalChange()) {
+          Redraw(pending);
+          stalled = false;  // a sequence typed meanwhile may still be arriving
+        }
         continue;
       }
       switch (ApplyKey(state_, decoded.key)) {
@@ -90,21 +105,40 @@
       shownLine_ = state_.line;
       shownCursor_ = state_.cursor;
     }
-    WriteTerminalBytes(out_);
-    out_.clear();
+    Flush();
+  }
+
+  // Before the job stops: the line as it now stands, with the cursor behind its last character,
+  // so that the shell does not write into it. The editing position stays in `state_`; the next
+  // Show or Redraw puts the cursor back there, also when the job was not stopped after all.
+  void ShowForStop() {
+    Show();
+    if (shownCursor_ != shownLine_.size()) {
+      out_ += RenderCursorMove(area_, shownCursor_, shownLine_.size());
+      shownCursor_ = shownLine_.size();
+      Flush();
+    }
   }
 
   // After the job was continued or the terminal resized: the prompt and the line drawn anew, on
   // a row of their own (what stood before may have been moved or written over), at the width
   // the terminal now has. Keys typed meanwhile are added to `typedAhead`.
   void Redraw(std::string& typedAhead) {
-    area_.width = TerminalWidth();
+    // Anything queued moves the cursor, so it goes out before the terminal is asked.
+    Flush();
     int column = 0;
-    const bool known = QueryCursorColumn(column, typedAhead);
+    bool known = false;
+    // A further change while the terminal was asked makes the width and the answer stale.
+    do {
+      area_.width = TerminalWidth();
+      known = QueryCursorColumn(column, typedAhead);
+    } while (TakeTerminalChange());
     int promptCells = 0;
     const std::string prompt = HostCurrentRow(promptCells);
     out_ += known && column == 0 ? "" : "\r\n";
     out_ += prompt;
+    // The line then begins on the next row, and the cursor has to be there already.
+    if (EndsAtRightEdge(promptCells, area_.width)) out_ += kTakeWrap;
     area_.startColumn = promptCells % area_.width;
     out_ +=
         RenderLineRedraw(area_, 0, HostDisplayForm(state_.line), state_.line.size(), state_.cursor);
@@ -120,6 +154,12 @@
   }
 
  private:
+  // Writes what is queued.
+  void Flush() {
+    WriteTerminalBytes(out_);
+    out_.clear();
+  }
+
   LineDrawArea area_;
   LineEditState state_;
   Text shownLine_;
@@ -142,14 +182,17 @@
   RawTerminalMode raw;
   std::string pending;
   pending.swap(TypedAhead());
+  // A change up to here was answered by drawing the prompt where it now stands. One that comes
+  // while the line's start is looked for is left to the loop, which draws both anew.
+  TakeTerminalChange();
   TerminalLine editor(FindLineStart(pending));
-  // A resize before the question was answered by drawing the prompt where it now stands.
-  TakeTerminalChange();
   TypedLineEnd end = TypedLineEnd::EndOfInput;
   bool stalled = false;
   for (;;) {
-    if (!editor.Apply(pending, stalled, end)) break;
+    const bool ended = !editor.Apply(pending, stalled, end);
+    // Also for a line that has ended: Finish draws relative to what stands on the terminal.
     if (TakeTerminalChange()) editor.Redraw(pending);
+    if (ended) break;
     editor.Show();
     char buffer[256];
     int n = ReadTerminalBytes(buffer, sizeof buffer, pending.empty() ? -1 : kSequenceWaitMs);
